The game cannot open its own pages when it is installed under a folder whose name contains a space. `bundledPageUrl` returns the raw path after `file://`, and `openUrl` then refuses that address. A folder name with `#`, `?` or `%` gets past the check, but the address then means a different file to a browser. Page addresses should be properly percent-encoded, and `openUrl` should accept them in that form. A `file:` address with a malformed escape, or with `%00`, should be refused. Addresses of pages in plainly named folders must stay exactly as they are.

`bundledPageUrl` resolves the page with `std::filesystem::canonical` and returns `"file://" + path.string()`. That is a path with a scheme in front of it, not a URL. The two forms coincide only while each character of the path may stand in a URL as it is. The content folder is wherever the player or a package put the game, so its name is outside the game's control.

The clearest failure is a space. With the page at `/opt/My Games/content/pages/privacy.html`, `bundledPageUrl("privacy.html")` returns `file:///opt/My Games/content/pages/privacy.html`. `isBundledPage` is satisfied with that, because it cuts off seven characters and asks the file system about the rest. `mayOpen`, however, rejects any byte at or below 0x20 before it looks at anything else. So the function that builds the address and the function that admits it disagree, and the privacy page in the menu does not open for that installation.

The quieter failure concerns characters that mean something in a URL. A folder called `C#` gives an address that passes the checks here, but a browser reads everything after `#` as a fragment and looks for `/opt/C`. A `?` starts a query in the same way. A folder whose name literally contains `%20` is decoded to a space by the browser, so it looks in a folder that does not exist. In these cases the game believes that it handed over a good address.

One tempting remedy is to let `mayOpen` tolerate spaces in `file:` addresses. I decide against it, because the documented rule of `openUrl` is that an address with spaces or control characters is refused, and that rule is right: such a string is not a valid URL. It would also do nothing for `#`, `?` and `%`. The address itself is wrong, so it should be correct where it is built and understood where it is checked.

That means two conversions that are each other's inverse. `fileUrl` turns a path into an address, and `pathOfFileUrl` turns an address back into a path. `isBundledPage` uses the second in place of `url.substr(7)`, and `bundledPageUrl` uses the first and then puts its result through `isBundledPage`, as it does with its raw string today. That last step means an address is returned only if it decodes back to a page that passes the check.

The set of characters left alone matters for compatibility. `plainInUrlPath` keeps letters, digits, the slash and the punctuation that RFC 3986 permits in a path segment, including `+`, `=`, `@` and parentheses. An installation at `/opt/haulrush/content` therefore gets the same string as today, byte for byte. I write the letter ranges out instead of calling `std::isalnum`, since that function depends on the locale and could let a byte above 0x7f through. Letters beyond ASCII are encoded byte by byte, so a UTF-8 `é` becomes `%C3%A9`.

Under the new code the first example becomes `file:///opt/My%20Games/content/pages/privacy.html`. It contains no byte that `mayOpen` objects to, and `pathOfFileUrl` gives back the path with the space, which `canonical` finds. The `C#` folder becomes `C%23`. A folder literally named `100%25` becomes `100%2525`, and because decoding goes through the address once, it comes back as `100%25` and not as `100%`.

Decoding needs a few decisions. A `%` must be followed by two hexadecimal digits, so `%2`, `%zz` and a `%` at the very end make the address malformed, and `pathOfFileUrl` returns nothing. `std::from_chars` with base 16 does this well: it accepts both cases, takes no sign or leading space for an unsigned value, and reports where it stopped. I check the remaining length first, so the two-digit range never runs past the end of the string. `%00` is refused as well, since no path can contain a zero byte.

The containment check stays as it is and runs on the decoded path after `canonical`. An escaped dot segment is therefore resolved before the comparison with the pages folder, just like a plain one. The scheme is still matched without regard to case, so `FILE://` keeps working. Raw characters other than `%` are still taken literally, which leaves `file:` addresses without a `%` with the answer they get today.

One result does change for a caller that builds a `file:` address by hand. A raw `%` in the path now starts an escape, so such an address is either decoded or refused. I accept that, because it is how a browser reads it too. The menu code obtains its page addresses from `bundledPageUrl` and passes them on unchanged, so it needs no adjustment, and tests that compare recorded addresses with `bundledPageUrl` results still compare equal strings.

A test should point the content folder at a temporary directory whose name contains a space, `#`, `?`, `%` and a non-ASCII letter, place a page in its `pages` folder, and check that `openUrl` accepts what `bundledPageUrl` returns. It should also pin the literal `%20` form, so that encoder and decoder cannot drift together. Further cases are a truncated escape, a non-hexadecimal one, `%00`, and an address with `%2e%2e` leading out of the pages folder, all of which must return false. Finally, a plainly named folder should give `file://` followed by the unchanged path.

@@ -1,7 +1,9 @@
 #include "platform/core/open_url.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -25,6 +27,30 @@
     return true;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The path a file: address names, its escapes decoded (the reverse of fileUrl). Nothing for another
+// kind of address, for a '%' without two hexadecimal digits after it, and for "%00", which no path
+// can hold.
+std::optional<std::filesystem::path> pathOfFileUrl(const std::string& url) {
+    if (!startsWithNoCase(url, kFileScheme)) return std::nullopt;
+    std::string path;
+    for (size_t i = kFileScheme.size(); i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return std::nullopt;
+        const char* digits = url.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        if (value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return std::filesystem::path(path);
+}
+
 // The folder of the shipped pages, resolved (symbolic links and dot segments gone).
 std::filesystem::path pagesDir() {
     std::error_code ec;
@@ -35,10 +61,11 @@
 // A file: address opens only a shipped page: a regular file inside content/pages/ once resolved,
 // so neither "..", nor a link, nor an address from outside can point it anywhere else.
 bool isBundledPage(const std::string& url) {
-    if (!startsWithNoCase(url, "file://")) return false;
+    const auto named = pathOfFileUrl(url);
+    if (!named) return false;
     std::error_code ec;
     const auto dir = pagesDir();
-    const auto path = std::filesystem::canonical(url.substr(7), ec);
+    const auto path = std::filesystem::canonical(*named, ec);
     if (ec || dir.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
     auto d = dir.begin(), p = path.begin();
     for (; d != dir.end(); ++d, ++p)
@@ -47,6 +74,7 @@
 }
 
 bool mayOpen(const std::string& url) {
+    // The address as it is written: a space in the path of a page arrives here as "%20" (fileUrl).
     for (char c : url) {
         auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f) return false;
@@ -60,6 +88,31 @@
     openedUrls, [] { opened().clear(); }, [] { return opened().empty(); });
 HR_PROCESS_STATIC_WITH(
     OpenUrlHandler, [] { handler() = nullptr; }, [] { return !handler(); });
+// Whether a file: address may hold `c` of a path as it is: the separator and what RFC 3986 allows
+// in a path segment. The ranges are written out because std::isalnum follows the locale.
+bool plainInUrlPath(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The file: address of an absolute path. Any other byte (a space, '%', '#', '?', each byte of a
+// letter beyond ASCII) becomes '%' and two hexadecimal digits.
+std::string fileUrl(const std::filesystem::path& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url(kFileScheme);
+    for (char c : path.string()) {
+        if (plainInUrlPath(c)) {
+            url += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[u >> 4];
+        url += kHex[u & 0x0f];
+    }
+    return url;
+}
+
 // The address as it may appear in a log line: control characters would start a line of their own.
 std::string printable(const std::string& url) {
     std::string out = url.substr(0, 200);
@@ -82,11 +135,12 @@
 std::string bundledPageUrl(const std::string& name) {
     std::error_code ec;
     const auto path = std::filesystem::canonical(pagesDir() / name, ec);
-    if (ec || !isBundledPage("file://" + path.string())) {
+    const std::string url = fileUrl(path);
+    if (ec || !isBundledPage(url)) {
         Log::error("the game's page " + printable(name) + " is missing");
         return "";
     }
-    return "file://" + path.string();
+    return url;
 }
 
 OpenUrlHandler setOpenUrlHandler(OpenUrlHandler h) {
